When a caller leaves input unread because its output span is full, rationalResampler::feed can discard those samples as the ring wraps, even with plenty of free room, and the later output is wrong. Unread samples should survive a wrap as far as they fit beside the new ones.

When `filled + count` exceeds `kRing`, `feed` moves exactly the last `keep` samples to the front and raises `base` by the rest, without looking at how far `produce` has read. If `produce` stopped because `out` was full, more than `keep` samples can still be due. The next `x - base` is then negative, `std::max` turns it into 0, and the dot product reads a window that lies later than the one it should read. Callers feed a block and then call `produce` with a span of their own size, so a short span is enough to leave input behind.

The position of the next output already follows from `phaseIndex`, `down`, `up` and `base`, so `feed` can work out how many samples are still due and move that many. Raising `keep` instead would shrink the largest block that `feed` accepts, because `count` is limited to `kRing` minus `keep`. I prefer to leave that limit alone. The rounded-up division is now needed in both methods, so I give it one small helper.

Take `up` 2, `down` 3, `phaseIndex` 0, `base` -7500, `filled` 8000, `keep` 160 and a feed of 600. The next output starts at ring index 7500, so 500 samples are due. At present 160 of them move, `base` becomes 340, and the next start is -340, clamped to 0. With the new lines all 500 move, `base` becomes 0 and the start is 0, which is the right sample. If only 40 samples are due, 160 still move and nothing differs from today.

The number moved must never exceed `kRing - count`, or the new block would not fit; beyond that the oldest samples are still lost. The lower bound `keep` cannot exceed this upper bound, because `count` is already limited. A default-constructed resampler probably has `up` 0, since `produce` returns early for that, so the division needs a guard. A larger backlog makes the move longer, which I accept. A test should feed across a wrap with a short `out`, drain the rest, and compare the result with a resampler that is emptied after each feed.

@@ -20,6 +20,11 @@
 constexpr size_t kRing = 8192;
 constexpr float kPassband = 14000;
 constexpr double kRate = 48000;
+
+// value / divisor rounded up, for value >= 0 and divisor > 0.
+int divideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
 
 } // namespace
 
@@ -81,12 +86,18 @@
 
 buff<cf> rationalResampler::feed(size_t n) {
     const int count = static_cast<int>(std::min(n, kRing - static_cast<size_t>(keep)));
-    // When the ring would overflow, its last keep samples move to the front and base grows by as
-    // much, so x - base still finds each sample.
+    // When the ring would overflow, its last samples move to the front and base grows by the number
+    // dropped, so x - base still finds each sample. At least keep samples move, and more if produce
+    // has yet to read them, as far as they fit beside the new ones.
     if (filled + count > static_cast<int>(kRing)) {
-        ring.copyTo(static_cast<size_t>(filled - keep), static_cast<size_t>(keep), ring, 0);
-        base += filled - keep;
-        filled = keep;
+        int held = keep;
+        if (up > 0) {
+            const int start = divideUp(phaseIndex * down, up) - base;
+            held = std::clamp(filled - start, keep, static_cast<int>(kRing) - count);
+        }
+        ring.copyTo(static_cast<size_t>(filled - held), static_cast<size_t>(held), ring, 0);
+        base += filled - held;
+        filled = held;
     }
     const auto place = ring.slice(static_cast<size_t>(filled), static_cast<size_t>(count));
     filled += count;
@@ -99,11 +110,11 @@
     size_t made = 0;
     for (; made < out.size(); ++made) {
         const int at = phaseIndex * down;
-        const int x = (at + up - 1) / up;
+        const int x = divideUp(at, up);
         // x is at / up rounded up, and phase is the remainder. For up = 2, down = 3 and phaseIndex
         // 1: at is 3, x is 2 and phase is 1.
         const int phase = up * x - at;
-        // Negative only if samples were left lying for longer than the ring keeps them.
+        // Negative only if feed had no room left for samples that were still to be read.
         const int start = std::max(x - base, 0);
         if (start >= filled - tapsPerPhase)
             break;
